The espeak-ng benchmark stops its clock at the first callback that carries samples, even if those samples are pure silence. The figure then says when data arrived, not when a listener could hear the voice. Please let whoever runs the benchmark set the environment variable BENCH_ESPEAK_SILENCE_PEAK to an amplitude from 0 to 32766. Samples no louder than that count as silence, and the reported time runs to the first louder sample, including the time the silence takes to play. An unusable value should make the start fail. Without the variable, the timings must mean what they mean today.

The measurement turns on one test in `onSynthesized`: if `samples` is not null and `count` is positive, the call counts as the first audio, and `m_firstSamplesNs` takes the time stamp of that callback. Nothing looks at the sample values. A buffer full of zeros stops the clock exactly as a buffer with a vowel in it does.

For the question "how soon does the engine hand over data" this is right, and it should remain the default. For the question "how soon does somebody hear something" it is too optimistic whenever the audio opens with silence. Synthesized speech may well begin with a short pause, though how long it is for the Spanish voice still has to be measured. The person running the benchmark should be able to ask for the second figure.

Skipping silent buffers and taking the arrival time of the first loud one is not enough. In retrieval mode the engine probably produces buffers much faster than they play, so the loud buffer may arrive a millisecond after the silent one. The listener still has to sit through the silence at playback speed. The figure therefore has to include the duration of the silent samples, which needs the sample rate. `espeak_Initialize` already returns that rate, but `start` only compares it with 0 and then drops it, so I keep it.

I model a simple player with a single time stamp, `playheadNs`. When a buffer arrives, it begins to play at its arrival time or when the silence before it ends, whichever is later. The playhead then moves forward by the silent samples at the front of the buffer. If a louder sample follows, the playhead is the answer. If the whole buffer is silent, the callback returns 0 so that synthesis goes on. Taking the later of the two times for each buffer also covers an engine that delivers a second buffer after the first has finished playing.

Take a rate of 22050 Hz, a first buffer of 2205 zero samples arriving 5 ms after the call, and a second arriving at 6 ms with 441 zeros before its first loud sample. The present code reports 5 ms. With the variable set to 0, the first buffer plays from 5 ms to 105 ms, the second starts at 105 ms, and its 441 zeros add 20 ms, so the result is 125 ms. If the second buffer arrives only at 300 ms, the result is 320 ms, because those 20 ms of silence cannot start to play before they arrive.

The default needs no separate branch. When the variable is unset, the threshold is -1, and the absolute value of any sample is greater than that, so the first sample always counts as audible. The playhead is reset to 0 for every text, so it becomes the arrival time of the first buffer and moves forward by nothing. In the example above, that gives the same 5 ms as today. The comparison is strict, so a threshold of 0 treats only exact zeros as silence. A sample of -32768 is also safe, because the absolute value is taken as an `int`.

An environment variable suits this better than a new argument to `start` or `firstSamples`. The threshold belongs to a whole benchmark run rather than to one text, and the signatures stay as they are for existing callers. I read it in `start`, before the engine is initialized. A value that is not a whole number, is negative, or is 32767 or more makes `start` return false, as other start-up failures do. Falling back to the default would be worse, because the run would print arrival times while its operator believes they are audible times. An empty value also counts as unusable, since the variable is set but holds no number.

The threshold, the rate and the playhead can live beside `activeEngine` at file scope. The class already relies on espeak-ng allowing one engine per process, so there is no second instance to keep apart. For the threads, `start` writes the threshold and the rate before any text is synthesized, and `firstSamples` resets the playhead under `m_mutex` in the same block that sets `m_waiting`. The callback uses all three only after taking that mutex and finding `m_waiting` set, so it sees the values written earlier.

The wait itself keeps its meaning: `timeoutMs` limits how long the call waits for a buffer to arrive, not how long the modelled playback lasts. With a threshold set, the returned time can therefore lie later than the moment the call returns, and that is intended. A text whose samples are all at or below the threshold never sets `m_firstSamplesNs`, so the wait runs out and the result is empty, as for a text that yields no samples. `callMs` is not affected.

The declaration of `Timing` describes `firstSamplesMs` as the time to the first callback with samples, which stays true for the default. The other meaning needs a comment above `firstSamples`, and the comment on the callback should say what silent samples do to the measurement.

A test can pin down the start-up rules without depending on the voice: "abc", "-1", "32767" and an empty value each make `start` return false, while "0" is accepted wherever the engine starts with the variable unset. A threshold of 32766 with a short timeout should give an empty result for an ordinary word, unless the voice reaches full scale. Checking exact playback times would need known samples fed to the callback, which is private, so the 125 ms and 320 ms cases are best verified by reading the arithmetic.

@@ -7,14 +7,52 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The espeak-ng callback is a plain function without a this pointer, so it finds its object here.
 // Atomic because the callback can run on the engine's own thread.
 std::atomic<BareEspeak *> activeEngine{nullptr};
+
+// Optional: the loudest amplitude that still counts as silence, from 0 to 32766. When it is set,
+// the first samples are timed to the first louder one, as a player would reach it.
+constexpr char silencePeakVariable[] = "BENCH_ESPEAK_SILENCE_PEAK";
+// Every amplitude is above this one, so the first sample counts whatever its value.
+constexpr int noSilence = -1;
+constexpr qint64 nsPerSecond = 1'000'000'000;
+
+// Both are set by start(), before any text is synthesized.
+int silencePeak = noSilence;
+int sampleRate = 0;
+// When a player fed by the callback would reach the next sample. Guarded by the engine's mutex.
+qint64 playheadNs = 0;
+
+// Empty when the variable is set to something that cannot be used.
+std::optional<int> readSilencePeak()
+{
+    if (!qEnvironmentVariableIsSet(silencePeakVariable))
+        return noSilence;
+    bool ok = false;
+    const int peak = qEnvironmentVariableIntValue(silencePeakVariable, &ok);
+    if (!ok || peak < 0 || peak >= std::numeric_limits<short>::max())
+        return std::nullopt;
+    return peak;
+}
+
+// How many samples come before the first audible one: all of them when none is.
+int leadingSilence(const short *samples, int count)
+{
+    const short *const end = samples + count;
+    const short *const audible = std::find_if(samples, end, [](short sample) {
+        return std::abs(int(sample)) > silencePeak;
+    });
+    return int(audible - samples);
+}
 
 } // namespace
 
@@ -27,9 +65,16 @@
 {
     if (m_running)
         return true;
+    // A bad value is a failure: ignoring it would pass off one measurement as the other.
+    const std::optional<int> peak = readSilencePeak();
+    if (!peak)
+        return false;
     // Returns the sample rate, or a negative value on failure.
-    if (espeak_Initialize(AUDIO_OUTPUT_RETRIEVAL, bufferMs, nullptr, 0) <= 0)
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_RETRIEVAL, bufferMs, nullptr, 0);
+    if (rate <= 0)
         return false;
+    silencePeak = *peak;
+    sampleRate = rate;
     activeEngine = this;
     espeak_SetSynthCallback([](short *samples, int count, espeak_EVENT *events) {
         return onSynthesized(samples, count, events);
@@ -40,6 +85,8 @@
     return m_running;
 }
 
+// With a silence peak set, firstSamplesMs includes the playing time of the leading silence, so it
+// can be longer than this call takes. The timeout only limits the wait for samples to arrive.
 std::optional<BareEspeak::Timing> BareEspeak::firstSamples(const QString &text, int timeoutMs)
 {
     if (!m_running)
@@ -48,6 +95,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_firstSamplesNs = 0;
+        playheadNs = 0;
         m_waiting = true;
     }
     const qint64 calledNs = BenchClock::nowNs();
@@ -86,7 +134,7 @@
 }
 
 // Returning 0 lets synthesis go on and 1 stops it. Calls without samples leave the measurement
-// untouched.
+// untouched. Silent samples, when a silence peak is set, only move the playhead on.
 int BareEspeak::onSynthesized(short *samples, int count, void *)
 {
     BareEspeak *engine = activeEngine.load();
@@ -99,7 +147,13 @@
         if (!engine->m_waiting)
             return 1; // the rest of a text already measured
         if (engine->m_firstSamplesNs == 0) {
-            engine->m_firstSamplesNs = now;
+            // These samples play on arrival, or once the silence before them has played.
+            playheadNs = std::max(now, playheadNs);
+            const int silent = leadingSilence(samples, count);
+            playheadNs += silent * nsPerSecond / sampleRate;
+            if (silent == count)
+                return 0; // nothing to hear yet
+            engine->m_firstSamplesNs = playheadNs;
             engine->m_arrived.notify_all();
         }
     }
